The benchmark tries the correction by the coarse level's error only with a fixed set of factors and the ratio of the error peaks, so trying another value means rebuilding. Let the user give the factors on the command line with `--lambda F`, repeatable, in place of the fixed ones, still followed by the peak ratio. Reject a missing or malformed factor. Without the option, the factors stay as they are.

The factors tried for `corrigida` are written into the loop header: eight constants from 0.5 to 1.0, then `pico / (4 * pico_c)`, the ratio taken from the error peaks. That grid is coarse, with steps of 0.05 or 0.1, and the useful next question is what happens between two of its points or outside it. Today that question needs a source change and a rebuild, although the side and the thread count can already be chosen when the program is run.

The present argument loop also makes a guess at such an option misleading. Anything that is not `--threads` with a value goes through `std::atoi` into `l`. With `65536 511 --lambda 0.72`, `l` becomes 511, then 0 for the option's name, then 0 for its value, so the requested side is lost and the default one is computed. With `--lambda 1.5` the side ends up as 1. Under the new lines the first command keeps `l` at 511 and tries 0.72 followed by the peak ratio.

I make the option repeatable, one factor each time, because that needs no list syntax and fits the existing loop over `argv`. The given factors replace the constants instead of joining them, since someone probing 0.72 and 0.73 does not want eight further results around them. The peak ratio stays at the end in both cases: it is computed from the run itself, so it is the reference that a hand-picked factor should be compared with. A vector filled with the constants when no factor was given keeps a single loop for both cases, and the default sequence has the same nine values in the same order.

A factor is parsed with `std::strtod` and must use up the whole text and be finite. Otherwise a typing mistake such as `0,72` would silently be tried as 0, which is a valid factor meaning no correction at all. A `--lambda` at the end of the line is treated as an empty text and takes the same error path, so it cannot fall through to the side. The check stands in the argument loop, before any pile is computed, and it returns 2 like the usage error. I leave zero, negative values and values above 1 allowed, because this is a measuring tool and they are legitimate experiments. `--threads` keeps its present parsing.

A check by hand should pin down four things. A run without the option gives the eight constants and then the peak ratio. Two uses of `--lambda` give those two factors in the order typed, then the ratio. A side given before the option survives it. Finally, `--lambda abc`, `--lambda 0,72` and a trailing `--lambda` each stop with the message and status 2. The usage text and the comment at the top have to name the option too.

@@ -1,6 +1,8 @@
 // How far the odometer estimates of a single pile are from its true odometer: the whole coarse
 // odometer scaled, and only its smooth part scaled (the grain's potential taken at each scale).
-// Usage: estimativa N [lado] [--threads T]
+// Usage: estimativa N [lado] [--threads T] [--lambda F]...
+// Each --lambda F is a factor of the coarse level's error to try, in the order given, in place of
+// the usual ones; the ratio of the errors' peaks is always tried last.
 #include "step/stable.h"
 #include "step/threshold.h"
 
@@ -174,17 +176,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: estimativa N [lado] [--threads T]\n");
+        std::fprintf(stderr, "uso: estimativa N [lado] [--threads T] [--lambda F]...\n");
         return 2;
     }
     const std::int64_t graos = std::atoll(argv[1]);
     std::int32_t l = 0;
     std::int32_t linhas = 6;
+    std::vector<double> lambdas; // the factors to try; none given: the usual ones
     for (int a = 2; a < argc; a++) {
-        if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc)
+        if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
             linhas = std::atoi(argv[++a]);
-        else
+        } else if (std::strcmp(argv[a], "--lambda") == 0) {
+            const char *texto = a + 1 < argc ? argv[++a] : "";
+            char *fim = nullptr;
+            const double lambda = std::strtod(texto, &fim);
+            if (fim == texto || *fim != '\0' || !std::isfinite(lambda)) {
+                std::fprintf(stderr, "estimativa: --lambda pede um numero, nao \"%s\"\n", texto);
+                return 2;
+            }
+            lambdas.push_back(lambda);
+        } else {
             l = std::atoi(argv[a]);
+        }
     }
     if (l ==
         0) // the disc of density 2.1 and a little room; the centre of odd index two levels down
@@ -212,7 +225,10 @@
     for (std::size_t k = 0; k < suave.size(); k++)
         pico = std::max(pico, suave[k] - f.u[k]);
     Campo corrigida(suave.size());
-    for (const double lambda : {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 1.0, pico / (4 * pico_c)}) {
+    if (lambdas.empty())
+        lambdas = {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 1.0};
+    lambdas.push_back(pico / (4 * pico_c));
+    for (const double lambda : lambdas) {
         for (std::int32_t i = 0; i < l; i++)
             for (std::int32_t j = 0; j < l; j++) {
                 const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(l) +
